The check that the architecture page quotes compiled code is meant to ignore white space and comments, but it does so only in part. A `///` comment leaves a slash behind, a `//` without a following space stays whole, tabs stay, and slashes inside a string literal can be taken for a comment, so the code after them is not compared. The architecture and fleet checks also pass when the quoted block is empty. Line comments and tabs should be ignored properly, literals should keep their slashes, empty blocks should fail, and short test cases should pin this comparison.

The architecture check takes the one C++ block of the page, passes it and the test source through `plain`, and looks for one result inside the other. Its verdict is therefore only as good as `plain`. The comment on that function promises code without white space and without comments, and the body keeps neither promise fully.

The cause of the comment problem is the search for "// ", two slashes and a space. It finds ordinary comments, but in a documentation comment the first match begins at the second slash. For the input "/// What it is.\nint a;" the first line is cut at index 1, so one slash survives and the result is "/inta;". A comment written as "//why", or a "//" with nothing behind it, does not match at all and stays whole.

The consequence is a false alarm. A page that explains its example with `///`, or that omits such a comment standing in the source, would differ from the source by stray slashes although the code is identical. Someone would then have to bend the page to suit the test, which is the wrong way round.

The same search also errs in the other direction, because it knows nothing of literals. For a line such as `f("a // b");  // why`, the first match lies inside the string, so the present result is `f("a`. Everything behind that point is never compared, and a page could show a wrong argument or a missing bracket there and still pass. That is worse than a false alarm, since nobody would notice it.

Simply shortening the pattern to "//" would cure the documentation comments, but it would cut more strings than today, any literal holding an address included. I prefer a small scan of the line that remembers whether it is inside a literal and returns the position of the first "//" outside one. It returns npos when there is none, so the existing `substr` call keeps a line without a comment whole, just as it does now.

Two details of that scan matter. A backslash inside a literal makes it skip the next character, so an escaped quote does not end the string too early. The scan also has to know single quotes: in `f('"');  // why` the double quote is a character, and treating it as the start of a string would hide the real comment behind it. Remembering which quote opened the literal covers both forms with one variable.

With the scan in place, "/// What it is.\nint a;" gives "inta;", because the first line is cut at index 0. The line `f("a // b");  // why` gives `f("a//b");`: the slashes in the string stay, the comment goes, and the spaces are dropped as before. I keep dropping spaces inside literals, because a stricter rule there would be a separate decision about what the page may show.

Tabs are the smaller half of the same promise. The `erase_if` predicate matches only ' ', so a continuation line indented with a tab would not equal the same code on one line. Adding '\t' to the predicate fixes this, and since both sides of the comparison go through `plain`, neither gains an advantage. Line ends need nothing, as `getline` already drops them.

There is a second way for the checks to say nothing. If the page's block were empty or held only comments, `plain` would return an empty string, and `find` reports an empty string at position 0 of any text. The `EXPECT_NE` against npos would then succeed. I assert that the plain block is not empty before searching, with ASSERT because the search means nothing after that failure.

The fleet check has the same hole in another shape. `codeBlocksOf` returns an empty string for a fence that closes at once, so the block still counts as one, but the loop over its lines never runs and no expectation is evaluated. Counting the lines that are not empty and requiring at least one closes it. Each line is still searched in the example exactly as today, blank ones included, and I do not tighten that search, because whether the example would meet a stricter rule still has to be checked.

The new rules deserve cases on short literal texts, because the page itself exercises only whatever its present example happens to contain. The cases should pin the three spellings of a comment, slashes in a string, an escaped quote, a double quote as a character, a line broken with and without a tab, and comments alone giving an empty text. When one fails, it names the rule that broke, whereas a failed page check only prints the block.

The real page should keep passing. Its example is the `FirmwareUpdater` class, whose code outside comments probably contains no double slash, so both sides should reduce to the same text as before. The search for the block in the test source is not loosened beyond tabs and comment spellings. The introductory comment of the file gains a sentence about the new cases, and `<cstddef>` is included for the `std::size_t` that the scan returns.

@@ -3,10 +3,12 @@
  * example of docs/architecture.md, compiled and run here, and plain drops spaces and comments so
  * that the page's block can be found inside this very file. The other tests check that
  * docs/README.md links every page in docs, that the ini block of the fleet page is part of the
- * example inventory, and that the README's picture shows lines of a sample PPD.
+ * example inventory, and that the README's picture shows lines of a sample PPD. The PlainCode
+ * tests pin on short texts what plain keeps and what it drops.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -31,32 +33,80 @@
     }
 };
 
-/// Without white space, so that lines may be broken elsewhere, and without comments.
+/// Where the line comment of a line of code begins, be it "// ...", "/// ..." or "//" alone; npos
+/// when there is none. Slashes in a string or character literal begin no comment.
+std::size_t commentStartOf(const std::string& line) {
+    char quote = '\0';  // The one that opened the literal around the place; null outside.
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char each = line[at];
+        if (quote != '\0') {
+            if (each == '\\') {
+                ++at;  // The escaped character may be a quote, which ends nothing.
+            } else if (each == quote) {
+                quote = '\0';
+            }
+        } else if (each == '"' || each == '\'') {
+            quote = each;
+        } else if (line.compare(at, 2, "//") == 0) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+/// Without white space, so that lines may be broken elsewhere, and without line comments.
 std::string plain(const std::string& code) {
     std::string plain;
     std::istringstream lines(code);
     for (std::string line; std::getline(lines, line);) {
-        // Cuts each line at "// " and joins the lines without their ends; a line without one is
-        // kept whole, as find gives npos.
-        plain += line.substr(0, line.find("// "));
+        // Cuts each line at its comment and joins the lines without their ends; a line without a
+        // comment is kept whole, as its start is npos.
+        plain += line.substr(0, commentStartOf(line));
     }
-    // Only spaces go; tabs stay.
-    std::erase_if(plain, [](char each) { return each == ' '; });
+    // Spaces and tabs go, those in literals too.
+    std::erase_if(plain, [](char each) { return each == ' ' || each == '\t'; });
     return plain;
 }
 
 TEST(ArchitecturePage, ShowsCodeThatIsCompiledAndRun) {
     const auto blocks = codeBlocksOf(textOfSource("docs/architecture.md"), "cpp");
     ASSERT_EQ(blocks.size(), 1U);
-    // Once spaces, comments and line ends are gone, the block must appear in this file's own text,
+    const std::string shown = plain(blocks[0]);
+    // An empty text would be found in any other.
+    ASSERT_FALSE(shown.empty());
+    // Once white space and comments are gone, the block must appear in this file's own text,
     // which holds the FirmwareUpdater above.
-    EXPECT_NE(plain(textOfSource("tests/docs/Pages_test.cpp")).find(plain(blocks[0])),
-              std::string::npos)
+    EXPECT_NE(plain(textOfSource("tests/docs/Pages_test.cpp")).find(shown), std::string::npos)
         << blocks[0];
     // Running the class shows that the code of the page works as well as compiles.
     const OrbPPDOwnedLines owned = FirmwareUpdater().ownedLines({}, {});
     EXPECT_EQ(owned.attributes.size(), 1U);
     EXPECT_EQ(owned.choices.at(0).keyword, "MyFelt");
+}
+
+TEST(PlainCode, LeavesOutLineComments) {
+    EXPECT_EQ(plain("int a;  // why"), "inta;");
+    // Neither a third slash nor a missing space may leave slashes behind.
+    EXPECT_EQ(plain("/// What it is.\nint a;"), "inta;");
+    EXPECT_EQ(plain("int a;  //\nint b;  //why"), "inta;intb;");
+}
+
+TEST(PlainCode, KeepsSlashesAndQuotesOfLiterals) {
+    EXPECT_EQ(plain(R"(f("a // b");  // why)"), R"(f("a//b");)");
+    // An escaped quote does not end a string, and one between single quotes begins none.
+    EXPECT_EQ(plain(R"(f("\" // b");  // why)"), R"(f("\"//b");)");
+    EXPECT_EQ(plain(R"(f('"');  // why)"), R"(f('"');)");
+}
+
+TEST(PlainCode, DoesNotDependOnWhereLinesAreBroken) {
+    const std::string whole = plain("f(a, b);");
+    EXPECT_EQ(whole, "f(a,b);");
+    EXPECT_EQ(plain("f(a,\n  b);\n"), whole);
+    EXPECT_EQ(plain("f(a,  // why\n\tb);\n"), whole);
+}
+
+TEST(PlainCode, IsEmptyForCommentsAlone) {
+    EXPECT_EQ(plain("// why\n\n  /// What it is.\n"), "");
 }
 
 TEST(DocumentationIndex, LeadsToEveryPage) {
@@ -82,10 +132,16 @@
     ASSERT_EQ(blocks.size(), 1U);
     const std::string example = textOfSource("examples/ansible/inventory.example");
     std::istringstream lines(blocks[0]);
+    int shown = 0;
     for (std::string line; std::getline(lines, line);) {
         // Each line of the block must appear whole in the example, ended by a newline.
         EXPECT_NE(example.find(line + "\n"), std::string::npos) << line;
+        if (!line.empty()) {
+            ++shown;
+        }
     }
+    // An empty block would pass the loop without a single comparison.
+    EXPECT_GT(shown, 0);
 }
 
 TEST(Readme, ShowsLinesThatTheSampleHasBeforeAndAfter) {
